When one of the whole-route checks in the embedded service tests fails, the output does not say where the route is wrong. The approach code, speed limit and adhesion checks compare 921 values at once, and the printed part covers only the start of the route. The signal and station stop checks report a bare total. A regression halfway down the line therefore needs a debugger to find. A failure in these checks should name the cells concerned, and the field checks should also give the expected and actual values. Nothing verified today may be lost.

The whole-route checks catch a wrong cell, but their failure output does not lead anyone to it. `ApproachCodes` copies `preavviso` from every cell into `actual` and compares that vector with `expected`, which holds 921 values. `SpeedLimitsAndAdhesion` does the same with `velocita_limite` and `aderenza`. `Signals` adds up two totals over the route and compares them with 18 and 11. In each case the test knows which cell is wrong and then throws that knowledge away.

The cause in the vector comparisons is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, and `EXPECT_EQ` on two vectors adds no index of the first difference. For this route that means cells 0 to 31 are printed and the other 889 are not. If the difference lies beyond cell 31, the two printed vectors look identical, which is worse than unhelpful because it suggests that nothing differs.

A concrete case makes this plain. The speed table has `{43, 20}` followed by `{133, 17}`, so cell 44 is expected to hold 17. Suppose the build lets the previous stretch run one cell too far and stores 20 there. Today `EXPECT_EQ(actual_speed, expected_speed)` fails and prints fourteen 6s and eighteen 20s on both sides, with no hint of cell 44. With the new comparison, the failure reads `velocita_limite, cells 44 to 44`, with 20 as the found value and 17 as the wanted one.

The totals in `Signals` have a related weakness. If a stray signal appears at cell 700, `signal_cells` becomes 19 and the test says 19 is not 18, without mentioning 700. If a signal moves from its proper cell to a wrong one, the total stays at 18, so only the row check for the missing cell fails and the stray cell goes unmentioned. When I collect the cell numbers instead, the first case prints a list containing 700, and the second prints a list in which the wrong cell is there to read. Lists of 18 and 11 entries fit within the 32 that GoogleTest prints, so a plain vector comparison is good enough here.

For the three per-cell fields I want one shared comparison in the fixture, next to `cell`, because the three checks differ only in the field they read. All three fields are `std::uint8_t` members of `cella`, so a pointer to member selects the field without a template or a lambda. The values are widened to `int` before they are compared, as the present vectors of `int` already do, so they print as numbers and not as characters.

The obvious alternative is an `EXPECT_EQ` for each cell in a loop. That names the cell, but one shifted or missing speed stretch would then produce dozens of nearly identical failures. I prefer to group neighbouring cells that have the same expected value and the same found value, and to report each group once with its first and last cell. If the whole stretch from 44 to 133 held 20 instead of 17, the output would be a single failure for cells 44 to 133 instead of ninety. Stopping at the first wrong cell would also be short, but it would hide whether the error is one cell or several separate ones.

The grouping has to be right at both ends of the route. The inner loop looks at `last + 1` only while it is below the number of cells, so the final group ends at cell 920 without reading past it. Each pass sets `first` to `last + 1`, so every cell belongs to exactly one group and none is skipped. Groups that match simply pass. A group breaks when either value changes, so a wrong cell is never merged with a correct neighbour.

Comparing vectors also checks their lengths, and that must not disappear. The shared comparison therefore starts with an `ASSERT_EQ` on the two sizes. This matters for the speed table, whose expected vector is built from the stretches: a last stretch ending before 920 must still fail, and the assertion stops the loop before it can index a vector that is too short. `SetUp` already asserts that the route has 921 entries.

In `Signals` I keep the figures 18 and 11 as checks on the sizes of the lists. The expected lists come from the same tables that drive the row checks, so without the literal figures a row deleted by accident together with its signal would go unnoticed. Both lists are compared in route order, which works because the two tables are written in ascending cell order. The loop runs to `s.n_celle` inclusive, matching the extra entry that `SetUp` requires.

No expected value changes, so these tests should accept and reject the same routes as before, and a route that passes now satisfies the new lists as well. The failure has to name the field, because `SpeedLimitsAndAdhesion` compares two fields and GoogleTest would give the same source line inside the shared comparison for both. The comment in `ApproachCodes` about the vectors differing also needs new wording, since a stray code now fails at its own cell.

@@ -37,6 +37,26 @@
 
     // Converts a signed cell number to a route index; valid numbers are 0 to 920 after SetUp.
     const cella& cell(int i) const { return s.percorso[static_cast<std::size_t>(i)]; }
+
+    // Compares one field of every cell with the expected values, one per cell. Neighbouring cells
+    // with the same expected and the same found value are checked as one run, so a wrong stretch
+    // gives a single failure that names the field and the run's first and last cell. Comparing
+    // whole vectors would print only their first elements and hide where they differ.
+    void expect_field(const char* name, std::uint8_t cella::*field, const std::vector<int>& expected) const {
+        ASSERT_EQ(s.percorso.size(), expected.size()) << name;
+        const int n = static_cast<int>(expected.size());
+        int first = 0;
+        while (first < n) {
+            const int wanted = expected[static_cast<std::size_t>(first)];
+            const int found = cell(first).*field;
+            int last = first;
+            while (last + 1 < n && expected[static_cast<std::size_t>(last + 1)] == wanted &&
+                   cell(last + 1).*field == found)
+                ++last;
+            EXPECT_EQ(found, wanted) << name << ", cells " << first << " to " << last;
+            first = last + 1;
+        }
+    }
 
     cartella_temporanea folder;
     stato_build s;
@@ -133,29 +153,31 @@
         EXPECT_EQ(valori, r.valori);
         EXPECT_EQ(k.tempo_segnale, 0);
     }
-    // The route-wide counts match the 18 signal rows and 11 station markers, so no signal or stop
-    // lies outside the tables.
-    int signal_cells = 0, markers = 0;
-    for (const cella& k : s.percorso) {
-        signal_cells += k.tipo_cella == tipo::segnale;
-        markers += k.tipo_cella == tipo::fermata_stazione;
-    }
-    EXPECT_EQ(signal_cells, 18);
-    EXPECT_EQ(markers, 11);
+    // The route-wide lists match the 18 signal rows and 11 station markers, so no signal or stop
+    // lies outside the tables. Both tables are in route order, and a failure prints the cells.
+    std::vector<int> expected_signals, expected_markers, signal_cells, markers;
+    for (const signal_row& r : signals) expected_signals.push_back(r.cell);
+    for (const station_row& r : stations) expected_markers.push_back(r.marker);
+    for (int i = 0; i <= s.n_celle; ++i) {
+        if (cell(i).tipo_cella == tipo::segnale) signal_cells.push_back(i);
+        if (cell(i).tipo_cella == tipo::fermata_stazione) markers.push_back(i);
+    }
+    EXPECT_EQ(signal_cells.size(), 18u);
+    EXPECT_EQ(markers.size(), 11u);
+    EXPECT_EQ(signal_cells, expected_signals);
+    EXPECT_EQ(markers, expected_markers);
 }
 
 // Every approach code of the route, from the stations and the signals, and none elsewhere.
 TEST_F(BuiltInService, ApproachCodes) {
-    // Every cell starts at 0, so any approach code outside the tables makes the vectors differ.
+    // Every cell starts at 0, so any approach code outside the tables fails at its own cell.
     std::vector<int> expected(921, 0);
     for (const station_row& r : stations)
         for (std::size_t i = 0; i < 4; ++i)
             if (r.approach[i] >= 0) expected[static_cast<std::size_t>(r.approach[i])] = static_cast<int>(81 + i);
     for (const signal_row& r : signals)
         for (int i = 0; i < 4; ++i) expected[static_cast<std::size_t>(r.cell - 2 * (i + 1))] = r.first_code + i;
-    std::vector<int> actual;
-    for (const cella& k : s.percorso) actual.push_back(k.preavviso);
-    EXPECT_EQ(actual, expected);
+    expect_field("preavviso", &cella::preavviso, expected);
 }
 
 TEST_F(BuiltInService, SpeedLimitsAndAdhesion) {
@@ -167,7 +189,7 @@
     };
     const tratto speeds[] = {{13, 6},   {43, 20},  {133, 17}, {223, 13}, {347, 15}, {377, 13},
                           {487, 19}, {508, 16}, {616, 19}, {651, 13}, {917, 11}, {920, 0}};
-    std::vector<int> expected_speed, actual_speed, actual_adhesion;
+    std::vector<int> expected_speed;
     int first = 0;
     for (const tratto& r : speeds) {
         for (int i = first; i <= r.last; ++i) expected_speed.push_back(r.value);
@@ -176,12 +198,8 @@
     // Cells 0 to 917 expect adhesion 100, and the last three cells, 918 to 920, expect 0.
     std::vector<int> expected_adhesion(918, 100);
     expected_adhesion.resize(921, 0);
-    for (const cella& k : s.percorso) {
-        actual_speed.push_back(k.velocita_limite);
-        actual_adhesion.push_back(k.aderenza);
-    }
-    EXPECT_EQ(actual_speed, expected_speed);
-    EXPECT_EQ(actual_adhesion, expected_adhesion);
+    expect_field("velocita_limite", &cella::velocita_limite, expected_speed);
+    expect_field("aderenza", &cella::aderenza, expected_adhesion);
 }
 
 }  // namespace
